The control test for refused requests proves less than its name promises. The only bad value it sends straight to the server, past mediactl, is a NaN gain. After those direct requests it reads back just the gain, although MIDI Channel was a target as well. Its check that no change reached the node would also pass if the trace file could not be opened. Please cover infinite and out-of-range gains and MIDI channels the server must refuse itself, gain and pulse width slightly above their maximum through mediactl, the read-back of gain, pulse width and MIDI channel, and an unopenable trace.

The refusal test makes two claims: a bad request gets one clear message, and it leaves the node alone. Both are weaker for requests that a client sends without mediactl. In the `raws` table the only request with a correct size and a bad value is `&nan` for parameter 1. The neighbouring rows cover wrong sizes, 8 bytes for Gain and 2 bytes for MIDI Channel, and a parameter 7 that does not exist. A server that rejected NaN but accepted a gain of 2 would therefore satisfy the table.

NaN is a poor stand-in for the other bad gains because it fails differently. Each ordered comparison with NaN is false, so a check written as `!(v >= 0 && v <= 1)` refuses it, while an `isnan` test would refuse it and say nothing about the bounds. I want both sides of the range, so I send 2 and -1 as ordinary out-of-range values, and both infinities as the extremes that a float can carry. MIDI Channel needs rows of its own, since its message speaks of items and not of a continuous range. 17 and 0 are the neighbours of its items 1 to 16.

The expected texts follow from what the file already asserts. The direct NaN row expects the same wording that mediactl gives for a NaN gain, and the comment in the test says that the server makes the same check. So a direct gain of 2 should answer "Gain takes a value from 0 to 1, not 2", and a direct channel of 17 should answer "MIDI Channel takes one of its items 1 to 16, not 17". The negative infinity is the one text without a direct precedent; it is probably printed as "-inf", just as the positive one is printed as "inf".

`SetParameterValue` takes a bare pointer and a byte count, so the type of each constant matters. The gains are `float`, and the channel is an `int32_t`, because a float 17 would arrive as a quite different integer. For channel 0 the existing `eight` array serves, as its first four bytes are zero. With 4 as the size in every new row, none of them can be refused for its length, which the size rows already cover.

On the mediactl side, the pulse width is tried at 4.9, close below its minimum of 5, but above the maximum only at 1000. I add 95.1 there and a gain of 1.1, so that the upper bounds are tested closely too. Both stay one decimal from the limit because the message prints the value: a float only one step above 1 might be printed as plain 1, and then the expected text would depend on formatting that this test is not about.

The read-back has a similar hole. After the direct requests the test compares only the line for gain with `initial`. If the 2-byte request for MIDI Channel were refused and still stored something, gain would read as before and the check would pass. Looping over `initial` compares the line of every parameter it holds. I prefer that to a second hand-written check for the channel, since a parameter added to the map is then read back here as well. The failure text names the parameter, because a bare mismatch inside a loop would be harder to place.

The last weakness is in `CountLines`. For a path that cannot be opened, the stream is in a failed state, `std::getline` stops at once, and the result is 0. The refusal test wants exactly 0, so a mistyped trace name would look like proof. With the new check the same path still returns 0 but also records a failure with the path in it. I keep the return type and use `ADD_FAILURE`, as a fatal assertion is not possible in a function that returns a value. An empty trace that does open still counts as 0, which is correct for a counter.

No product code has to change for this, since the test only asks for refusals that the server should already give. What the rows pin down is the exact message for each value, and the loop and the trace count together pin down that nothing was changed. The cost is two more short mediactl runs for the read-back and two for each new mediactl case, which is small next to the runs the test already makes.

@@ -113,10 +113,15 @@
 }
 
 // Counts lines equal to `text` as a whole, not lines that merely contain it. A file that cannot be
-// opened counts as 0.
+// opened is recorded as a failure: its count of 0 could otherwise pass for the proof that a line
+// was never written.
 size_t CountLines(const std::string& path, const std::string& text)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     size_t count = 0;
     for (std::string line; std::getline(in, line);)
         count += line == text;
@@ -141,6 +146,10 @@
         {{"set", node, "gain", "-1"}, "Gain takes a value from 0 to 1, not -1", "gain"},
         {{"set", node, "gain", "nan"}, "Gain takes a value from 0 to 1, not nan", "gain"},
         {{"set", node, "gain", "inf"}, "Gain takes a value from 0 to 1, not inf", "gain"},
+        {{"set", node, "gain", "1.1"}, "Gain takes a value from 0 to 1, not 1.1", "gain"},
+        {{"set", node, "pulse width", "95.1"},
+         "Pulse Width takes a value from 5 to 95, not 95.1",
+         "pulse width"},
         {{"set", node, "pulse width", "1000"},
          "Pulse Width takes a value from 5 to 95, not 1000",
          "pulse width"},
@@ -189,6 +198,12 @@
     const int32_t id = std::stoi(node);
     const int32_t outputID = std::stoi(output);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float minusInf = -inf;
+    const float two = 2;
+    const float minusOne = -1;
+    // The items of MIDI Channel are integers, so its value is sent as one.
+    const int32_t seventeen = 17;
     const uint8_t eight[8] = {};
     // Parameters go by number here: as the messages show, 0 is Output, 1 is Gain and 3 is MIDI
     // Channel, while 7 does not exist. The sizes 2, 4 and 8 all fit within the eight bytes.
@@ -199,7 +214,15 @@
         size_t size;
         std::string message;
     } raws[] = {
+        // Values of the right size that the web does not allow.
         {id, 1, &nan, 4, "Gain takes a value from 0 to 1, not nan"},
+        {id, 1, &inf, 4, "Gain takes a value from 0 to 1, not inf"},
+        {id, 1, &minusInf, 4, "Gain takes a value from 0 to 1, not -inf"},
+        {id, 1, &two, 4, "Gain takes a value from 0 to 1, not 2"},
+        {id, 1, &minusOne, 4, "Gain takes a value from 0 to 1, not -1"},
+        {id, 3, &seventeen, 4, "MIDI Channel takes one of its items 1 to 16, not 17"},
+        {id, 3, eight, 4, "MIDI Channel takes one of its items 1 to 16, not 0"},
+        // Wrong sizes, and parameters that take no value at all.
         {id, 1, eight, 8, "Gain takes a value of 4 bytes, not 8"},
         {id, 3, eight, 2, "MIDI Channel takes a value of 4 bytes, not 2"},
         {id, 7, eight, 4, "node " + node + " has no parameter 7"},
@@ -214,7 +237,12 @@
     auto value = client->GetParameterValue(outputID, 1);
     ASSERT_TRUE(value.IsError());
     EXPECT_EQ(value.GetError().message, "node " + output + " has no controls");
-    EXPECT_EQ(server.Mediactl(dir, {"get", node, "gain"}).out, initial.at("gain"));
+    // The requests above were aimed at more than gain, so every parameter with a known first value
+    // is read back.
+    for (const auto& [parameter, line] : initial) {
+        Ran get = server.Mediactl(dir, {"get", node, parameter});
+        EXPECT_EQ(get.out, line) << parameter << ": " << get.err;
+    }
 
     // Nothing of it reached the node.
     server.Server().Signal(SIGTERM);
